minisign::verify promises to handle both the prehashed and the legacy signatures of the tool. Yet the tests for a changed trusted comment, malformed input and CRLF line ends sign only in the prehashed form, and the test for changed data and other keys makes just one check with a legacy signature. A fault in the legacy handling could therefore go unnoticed. These four tests should hold for both forms, and the name of a failing one should show which form it concerns. A signature that carries the label of the other form should also be shown to be rejected.

MinisignKey::sign() takes a second argument, legacy, which defaults to false. The tests for the trusted comment, for malformed signatures and keys, and for CRLF line ends all begin with key->sign(data), so they only ever hand a prehashed signature to verify. The test for changed data does the same for its shared signature, and reaches the legacy form in a single check, the one that calls key->sign(data, true) with the changed data.

The contract in the header is wider than that. It says that both kinds are supported, each with its signed trusted comment, and that a malformed file, another key's signature, changed data or a changed trusted comment gives false. None of this is limited to the prehashed form. If verify treated the legacy form differently somewhere, for instance by skipping the trusted comment there, these tests would still pass. I have no reason to think that it does so, but the suite should be able to tell.

The simplest step would be to repeat each check with key->sign(data, true). That suits a single line, but the malformed test builds a whole array from one signature and would need a second copy of it. A loop over the two forms inside each test avoids the copy, but it indents every body one level deeper, and a failure then needs extra trace output to show its form.

I prefer a value-parameterised fixture. MinisignVerifyEachForm derives from MinisignVerify and from WithParamInterface<bool>, so it inherits data, verify and the two keys. The parameter is passed straight on as the second argument of sign(). A small sign() member takes the key that signs, which serves both key and otherKey. The bodies of the tests stay almost as they are, because only the macro and the line that makes the signature differ.

The acceptance test stays a plain TEST_F. It names both forms explicitly in its own body, so running it once per form would only repeat it. Keeping it on the base fixture means that there are two suites instead of one. Each of them probably makes its own pair of keys through the inherited suite setup, which costs two more runs of key generation. That is a fair price for leaving the shared setup alone.

In the test for changed data, the separate legacy check becomes redundant. With the parameter true, signature is itself a legacy signature, so verify(changed, signature, key->publicKey()) makes exactly the check that the separate line makes today. Nothing is lost when that line goes, and the remaining checks gain a legacy run: the appended line feed, the signature by otherKey, the wrong public key and the empty key.

One case belongs to the forms themselves. The signature line decodes to bytes that begin with the label, "ED" for prehashed and "Ed" for legacy, and the key id follows at byte 2. The label decides whether the signature is checked against the BLAKE2b-512 digest or against the data itself. If I take a legacy signature and turn its "Ed" into "ED", the verifier should compare a signature over the data with the digest and return false. The reverse change should fail in the same way. I only alter byte 1, so the key id, the signature bytes and the trusted comment remain intact.

That test first asserts that the decoded label is the expected one. This matters beyond the test itself: if sign() ignored its argument, the legacy runs would silently repeat the prehashed ones, and this assertion would expose it. The test also checks that the unaltered signature is accepted, so that the rejection which follows can be put down to the label and not to a signature that was bad from the start.

As a concrete example, take the CRLF test. Today it replaces the line ends of one prehashed signature and expects true, once. With the parameter it does so for a prehashed and for a legacy signature, and expects true both times. For the label test with the parameter true, raw starts as "Ed", becomes "ED", and the expected result is false. With the parameter false it goes from "ED" to "Ed", again with false expected.

The four converted tests change their full names, for example to Tool/MinisignVerifyEachForm.AcceptsLineEndsInCrLf/Legacy. The name generator returns "Legacy" or "Prehashed", because the default suffix for a bool parameter would not say which form failed. Any saved test filter that spells out the old names would need the new ones, and it still has to be checked whether the build registers tests by name. No expectation is loosened, and verify itself needs no change, since the header already promises every rejection that these tests ask for.

@@ -39,6 +39,20 @@
 MinisignKey* MinisignVerify::key = nullptr;
 MinisignKey* MinisignVerify::otherKey = nullptr;
 
+// The tests that ask the same of both forms of signature, run once with each. The parameter is the
+// second argument of MinisignKey::sign(): false for the prehashed form, true for the legacy one.
+class MinisignVerifyEachForm : public MinisignVerify, public ::testing::WithParamInterface<bool> {
+protected:
+    // The signature of `data` by `signer`, in the form under test.
+    QByteArray sign(const MinisignKey& signer) const { return signer.sign(data, GetParam()); }
+};
+
+// The names end in the form, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Tool, MinisignVerifyEachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST_F(MinisignVerify, AcceptsThePrehashedAndTheLegacyFormOfTheTool) {
     EXPECT_TRUE(verify(data, key->sign(data), key->publicKey()));
     // The second argument of sign() selects the legacy form; without it the tool signs the
@@ -47,22 +61,21 @@
     EXPECT_TRUE(verify("", key->sign(""), key->publicKey()));
 }
 
-TEST_F(MinisignVerify, RejectsChangedDataAnotherKeyAndNoKey) {
-    const QByteArray signature = key->sign(data);
+TEST_P(MinisignVerifyEachForm, RejectsChangedDataAnotherKeyAndNoKey) {
+    const QByteArray signature = sign(*key);
     QByteArray changed = data;
     // Index 12 is the '1' of "10.3", so the data now says "40.3" and keeps its length. The next
     // check covers a change in length.
     changed[12] = '4';
     EXPECT_FALSE(verify(changed, signature, key->publicKey()));
     EXPECT_FALSE(verify(data + "\n", signature, key->publicKey()));
-    EXPECT_FALSE(verify(changed, key->sign(data, true), key->publicKey()));
-    EXPECT_FALSE(verify(data, otherKey->sign(data), key->publicKey()));
+    EXPECT_FALSE(verify(data, sign(*otherKey), key->publicKey()));
     EXPECT_FALSE(verify(data, signature, otherKey->publicKey()));
     EXPECT_FALSE(verify(data, signature, ""));
 }
 
-TEST_F(MinisignVerify, RejectsAChangedTrustedComment) {
-    const QByteArray signature = key->sign(data);
+TEST_P(MinisignVerifyEachForm, RejectsAChangedTrustedComment) {
+    const QByteArray signature = sign(*key);
     // The leading line feed keeps the search from matching inside "untrusted comment: ". The
     // pattern has 18 characters, so `at` is where the comment text begins. A failed search gives
     // -1 + 18 = 17, which the assertion catches.
@@ -79,8 +92,8 @@
     EXPECT_TRUE(verify(data, changed, key->publicKey()));
 }
 
-TEST_F(MinisignVerify, RejectsMalformedSignaturesAndKeys) {
-    const QByteArray signature = key->sign(data);
+TEST_P(MinisignVerifyEachForm, RejectsMalformedSignaturesAndKeys) {
+    const QByteArray signature = sign(*key);
     const QList<QByteArray> lines = signature.split('\n');
     ASSERT_GE(lines.size(), 4);
     QByteArray swappedKeyId = signature;
@@ -111,8 +124,24 @@
         EXPECT_FALSE(verify(data, signature, publicKey)) << publicKey.toStdString();
 }
 
-TEST_F(MinisignVerify, AcceptsLineEndsInCrLf) {
-    QByteArray signature = key->sign(data);
+TEST_P(MinisignVerifyEachForm, RejectsTheLabelOfTheOtherForm) {
+    const QByteArray signature = sign(*key);
+    const QList<QByteArray> lines = signature.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    // The first two bytes of the signature line name the form: "ED" is prehashed, "Ed" is legacy.
+    // The assertion also makes sure that the tool signed in the form under test.
+    QByteArray raw = QByteArray::fromBase64(lines[1]);
+    ASSERT_EQ(raw.left(2).toStdString(), std::string(GetParam() ? "Ed" : "ED"));
+    // The signature is good as it stands, so the label alone must cause the rejection below.
+    EXPECT_TRUE(verify(data, signature, key->publicKey()));
+    raw[1] = GetParam() ? 'D' : 'd';
+    QByteArray relabelled = signature;
+    relabelled.replace(lines[1], raw.toBase64());
+    EXPECT_FALSE(verify(data, relabelled, key->publicKey())) << relabelled.toStdString();
+}
+
+TEST_P(MinisignVerifyEachForm, AcceptsLineEndsInCrLf) {
+    QByteArray signature = sign(*key);
     signature.replace("\n", "\r\n");
     EXPECT_TRUE(verify(data, signature, key->publicKey()));
 }
